The balance command exists so that a change to the computer's play shows its effect, but it never says what changed. With `--out` pointing at the results of the last run, it empties that file before the first match. The old numbers are then gone, even if the run is interrupted.

When the file given with `--out` already holds a balance played the same way, report on standard error how each setting moved against it, and which rate changes are larger than chance would explain. Keep the earlier results in the file until the new ones are ready. The JSON itself must stay as it is.

The header comment states the purpose of this command: a change to the computer's play should show its effect. What `runBalance` reports today is one run on its own. For each setting it prints a line with the number of matches and the seconds, and at the end it writes the document. To see an effect, someone has to keep two files and compare them by hand, rate by rate.

The way `--out` is handled makes this harder. `file.open` uses `std::ios::trunc` and runs before the first setting is played, so the most natural baseline, the previous result at the same path, is destroyed at the start. If the run is stopped halfway, the file is left empty and the old numbers are lost for nothing.

The earlier file is therefore the baseline I want to use. I considered a separate option naming a file to compare with, but that needs a new field in `CliOptions` and new parsing, both outside this command. A positional argument would need no new field, but the argument parser would have to accept one for this command, and that would still have to be checked. Using what `--out` already points at needs neither, and it fits how someone works while tuning: run, change the computer, run again with the same command.

The comparison goes to standard error, next to the progress lines, and not into the JSON. The document is meant to compare equal between two runs of the same game, and a chart tool reads it. If it carried differences from whatever file happened to be there before, the same game would give different documents. So the document keeps its two keys, `balance` and `settings`, with the same contents.

Not every earlier file is a fair baseline. Rates from another mode, another frame time or from the rules alone would mix the change in play with a change in setup. I require `mode`, `engine`, `dt` and `interval` to agree, and otherwise print which one differs and skip the comparison. This is slightly stricter than necessary for runs with `--engine`, where the frame time probably has no influence, but one rule is easier to explain than two.

The seed and the number of matches may differ. Each rate in the document already comes with a 95 % Wilson interval, and the width of that interval reflects how many matches were counted. A quick run of a hundred matches can therefore be set against a longer earlier one without any special handling.

The intervals also decide which changes to point out. A rate gets the mark `(clear)` when the earlier and the new interval do not meet. This is a cautious test, because two intervals can overlap a little while the difference is still significant. With the same seeds, a paired test on individual matches would be sharper, but the document stores totals per setting and not the result of each match, so there is nothing to pair. Missing a small shift is better here than announcing noise.

Take an earlier file in which 2 players on easy have a human rate of 0.61 over 100 matches, with an interval of about 0.512 to 0.700. After a change to the computer, the human wins 40 of 100, with an interval of about 0.309 to 0.498. Today the run prints the match count and the time, and 0.61 is already gone. With the change there is a second line that starts with `balance: 2 players easy, earlier -> now: human 61.0 % -> 40.0 % (clear)`, because 0.498 lies below 0.512. If the human wins 55 of 100 instead, the interval is about 0.452 to 0.644, which overlaps the earlier one, so the line shows `61.0 % -> 55.0 %` without the mark.

When nothing in the play has changed and the seed and match count are the same, the setting's JSON is equal to the earlier one. In that case I print `the same` and no row of identical pairs. That is also the most useful answer after a refactoring that should not affect the play at all.

One case would mislead if it were not handled. A setting where every match stalled has no decided matches, and its rates and bounds are all zero. An interval from 0 to 0 fails to meet almost any other interval, so it would be marked as a clear change. I check `matches` minus `stalled` on both sides first and say that there are no decided matches to compare.

The earlier file can contain anything, since `--out` accepts any path. I parse it without exceptions and require an object with both `balance` and `settings`; otherwise one line says that it holds no earlier balance, and the run goes on. Inside a setting I read with `at`, which throws on a missing key or a wrong type, and catch the library's exception per setting. A damaged baseline can then cost the comparison but not the new results. I also read only regular files, because reading from a terminal or a pipe given as the output path could block.

To keep the earlier results during the run, I open the file for appending instead of truncating it. This still fails at once, with the same message and status 2, when the path cannot be written, so nobody waits through all the settings to learn that. When the document is complete, I cut a regular file to length 0 and write through the stream that is already open. Closing and reopening the path would also work for a regular file, but the reader of a named pipe would see its end too early. The earlier file has to be read before this opening, because appending creates a missing file and an empty one would look like a damaged baseline.

Cutting the file can itself fail, so that step gets the same `cannot write` message and status 2. The status 1 for matches that did not end stays after the write, and a change against the earlier balance does not affect the exit status. This command reports on balance; it does not judge whether a shift is wanted.

A test should run the command twice with `--engine`, a small match count and the same `--out`. It should expect byte-equal files and `the same` for each setting in the second run. Further cases are worth pinning: an earlier file with another `dt` gives the line that names `dt` and no comparison, and a file with plain text in it is replaced by a valid document. A hand-written baseline with a human interval far away from the new one should produce `(clear)`.

@@ -1,14 +1,19 @@
 // jackline-sim balance: the bot against the computer at every player count and difficulty, with
 // the win rates, the match lengths and the sequences per match, so that a change to the
-// computer's play shows its effect. tools/balance-chart draws the JSON.
+// computer's play shows its effect. tools/balance-chart draws the JSON. When the file of --out
+// holds an earlier balance, stderr tells how each setting moved against it.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,11 @@
 constexpr std::array<int, 2> kPlayerCounts{2, 3};
 constexpr std::array<const char*, 3> kDifficulties{"easy", "medium", "hard"};
 constexpr double kZ95 = 1.959963984540054;  // the normal quantile of a two-sided 95 % interval
+// The rates of a setting that are compared with an earlier balance.
+constexpr std::array<const char*, 3> kOutcomes{"human", "opponents", "draws"};
+// What two balances must share to be compared. The seed and the number of matches may differ:
+// the intervals allow for those.
+constexpr std::array<const char*, 4> kComparable{"mode", "engine", "dt", "interval"};
 
 // The share k of n with its 95 % Wilson score interval; all 0 when nothing was counted.
 nlohmann::json rateWithInterval(int k, int n) {
@@ -53,6 +63,28 @@
     double sum = 0;
     for (int v : values) sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// One rate of a setting, earlier and now: "human 61.0 % -> 40.0 % (clear)". A change is clear
+// when the two intervals do not meet; a smaller one may be chance.
+std::string rateChange(const std::string& name, const nlohmann::json& before,
+                       const nlohmann::json& now) {
+    const nlohmann::json& a = before.at(name);
+    const nlohmann::json& b = now.at(name);
+    const bool clear = a.at("high").get<double>() < b.at("low").get<double>() ||
+                       b.at("high").get<double>() < a.at("low").get<double>();
+    return name + " " + fixedText(100 * a.at("rate").get<double>(), 1) + " % -> " +
+           fixedText(100 * b.at("rate").get<double>(), 1) + " %" + (clear ? " (clear)" : "");
+}
+
+std::string meanChange(const std::string& name, double before, double now) {
+    return name + " " + fixedText(before, 2) + " -> " + fixedText(now, 2);
 }
 
 struct SettingResult {
@@ -146,12 +178,83 @@
     return result;
 }
 
+// The balance that an earlier run left in the file, when it was played the way `about` says of
+// this run; null when there is none to compare with (a file that is there but does not serve is
+// told on stderr).
+nlohmann::json earlierBalance(const std::string& path, const nlohmann::json& about) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    std::ifstream in(path);
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object() || !document.contains("balance") || !document.contains("settings")) {
+        std::cerr << "balance: " << path << " holds no earlier balance to compare with\n";
+        return nullptr;
+    }
+    const nlohmann::json& before = document.at("balance");
+    for (const char* key : kComparable) {
+        if (!before.contains(key) || before.at(key) != about.at(key)) {
+            std::cerr << "balance: no comparison: the earlier balance in " << path
+                      << " has another " << key << "\n";
+            return nullptr;
+        }
+    }
+    return document;
+}
+
+// The setting of that player count and difficulty in a balance document; null without one.
+nlohmann::json settingOf(const nlohmann::json& document, int players,
+                         const std::string& difficulty) {
+    for (const nlohmann::json& setting : document.at("settings")) {
+        if (setting.at("players").get<int>() == players &&
+            setting.at("difficulty").get<std::string>() == difficulty) {
+            return setting;
+        }
+    }
+    return nullptr;
+}
+
+int decidedMatches(const nlohmann::json& setting) {
+    return setting.at("matches").get<int>() - setting.at("stalled").get<int>();
+}
+
+// How a setting moved against the same setting of the earlier balance, in one line of text.
+std::string settingChange(const nlohmann::json& earlier, const nlohmann::json& now) {
+    try {
+        const nlohmann::json before = settingOf(earlier, now.at("players").get<int>(),
+                                                now.at("difficulty").get<std::string>());
+        if (before.is_null()) return "not in the earlier balance";
+        if (before == now) return "the same";
+        // Without a decided match the intervals are 0 to 0 and would look like a clear change.
+        if (decidedMatches(before) <= 0 || decidedMatches(now) <= 0) {
+            return "no decided matches to compare";
+        }
+        std::string text;
+        for (const char* name : kOutcomes) text += rateChange(name, before, now) + ", ";
+        text += meanChange("turns", before.at("turns").at("mean").get<double>(),
+                           now.at("turns").at("mean").get<double>());
+        return text + ", " +
+               meanChange("sequences", before.at("sequencesPerMatch").get<double>(),
+                          now.at("sequencesPerMatch").get<double>());
+    } catch (const nlohmann::json::exception&) {
+        return "the earlier balance cannot be read";
+    }
+}
+
 }  // namespace
 
 int runBalance(const CliOptions& options) {
+    const nlohmann::json about = {{"matchesPerSetting", options.matches},
+                                  {"seed", options.seed},
+                                  {"mode", options.mode},
+                                  {"engine", options.engine},
+                                  {"dt", options.deltaTime},
+                                  {"interval", "95% Wilson score"}};
+    nlohmann::json earlier;  // null: nothing to compare with
     std::ofstream file;
     if (options.out) {
-        file.open(*options.out, std::ios::out | std::ios::trunc);
+        earlier = earlierBalance(*options.out, about);
+        // For appending: what the file holds stays there until the new balance is ready.
+        file.open(*options.out, std::ios::out | std::ios::app);
         if (!file) {
             std::cerr << "jackline-sim: cannot write " << *options.out << "\n";
             return 2;
@@ -167,18 +270,23 @@
             stalled += result.json["stalled"].get<int>();
             std::cerr << "balance: " << players << " players " << difficulty << ": "
                       << options.matches << " matches in " << result.seconds << " s\n";
+            if (!earlier.is_null()) {
+                std::cerr << "balance: " << players << " players " << difficulty
+                          << ", earlier -> now: " << settingChange(earlier, result.json) << "\n";
+            }
             settings.push_back(std::move(result.json));
         }
     }
     // The document holds no times, so that two runs of the same game compare equal.
-    const nlohmann::json document = {{"balance",
-                                      {{"matchesPerSetting", options.matches},
-                                       {"seed", options.seed},
-                                       {"mode", options.mode},
-                                       {"engine", options.engine},
-                                       {"dt", options.deltaTime},
-                                       {"interval", "95% Wilson score"}}},
-                                     {"settings", settings}};
+    const nlohmann::json document = {{"balance", about}, {"settings", settings}};
+    std::error_code error;
+    if (options.out && std::filesystem::is_regular_file(*options.out, error)) {
+        std::filesystem::resize_file(*options.out, 0, error);
+        if (error) {
+            std::cerr << "jackline-sim: cannot write " << *options.out << "\n";
+            return 2;
+        }
+    }
     (options.out ? static_cast<std::ostream&>(file) : std::cout) << document.dump(2) << "\n";
     std::cerr << "balance: " << 6 * options.matches << " matches in " << seconds << " s\n";
     if (stalled > 0) {
